Effects made of Pulse, Triangle, Saw and Noise segments can thump or click where they start, change loudness or end. Their waveforms are not balanced around silence: a Pulse averages well below zero, odd-length Squares, Saws and Noise carry smaller offsets, and Triangle and Saw begin at their lowest point. Please make all these waveforms, Square included, average to zero, and have Triangle, Saw and Noise begin close to silence. Samples must stay within -1 .. 1, and effect lengths must not change. Pulse may change somewhat in level as a result.

An effect is a row of segments, and fades and glides are themselves steps of segments, each with its own amplitude. Whatever average a waveform has is therefore multiplied by a new amplitude at every step. If the average is not zero, each step moves the resting level of the signal, which is heard as a low thump on top of the intended sound. The same happens when the effect begins and when it returns to silence.

Pulse is the clearest case. It holds 0.8 for a quarter of the period and -0.8 for the rest. With a length of 16, four samples are at 0.8 and twelve at -0.8, so the average is -0.4, half of the waveform's own level. Square shares that code and is balanced at even lengths, but at length 21 it has ten high samples and eleven low ones, which averages about -0.038. Saw runs from -0.85 up to just short of 0.85, so it averages -0.85 divided by the length. Noise is random values passed through a low-pass filter, so its average is whatever the seed happens to give.

There is a second cause beside the average. Triangle and Saw both start at their lowest sample, -1 and -0.85. Triangle is a smooth waveform that has no reason to jump, yet it jumps from silence to its trough at the start and from near its trough back to silence at the end. Between two steps of a fade, the seam also falls where the waveform is furthest from zero, so the change of amplitude makes the largest possible jump.

I fix both inside the building of a single period. A filter over the finished effect could also remove the offset, but it would make every repetition slightly different. The archive's packer depends on exact repetition to fit an effect into its room, so that is the wrong trade. A corrected period is still one period repeated whole, and its number of samples is the same as before.

The first helper, Centre, subtracts the mean and then divides by the peak, where the peak is never taken as less than 1.0. That floor matters, because a waveform that still fits after the shift keeps its level instead of being raised to full scale. For the Pulse of length 16, subtracting -0.4 turns 0.8 and -0.8 into 1.2 and -0.4, and the division turns those into 1.0 and about -0.333. The average is then zero. The swing narrows from 1.6 to about 1.333 while the highest sample rises from 0.8 to 1.0, so the level of Pulse does change somewhat. I accept this, because keeping the old swing would take the waveform outside -1 .. 1 and break the promise attached to kEffectLevel.

The second helper, StartNearRest, rotates the period so that it begins with the sample closest to zero. Rotating a ring keeps the same samples in the same cyclic order, so pitch, timbre and loudness stay as they are. A Triangle of length 8 is now -1, -0.5, 0, 0.5, 1, 0.5, 0, -0.5. After the rotation it is 0, 0.5, 1, 0.5, 0, -0.5, -1, -0.5, so the first sample is silence and the last is one step away from it. I considered writing a phase-shifted triangle formula instead, but at length 2 that formula would sample both zero crossings and give nothing at all, while rotation keeps the samples at -1 and 1.

Square and Pulse get only the centring. They have no sample near zero, and for Pulse the value nearest zero would be the long low part, so rotating would leave the high part at the very end, right before silence. Their edges belong to the sound. Saw keeps its one sharp drop as well, but that drop moves to the middle of the period, away from the seams between segments.

For Noise the order matters. The existing code divides by the peak at the end, so the mean has to come out before that peak is measured. Otherwise the loudest sample would no longer be exactly at full scale. Doing both steps ahead of that loop leaves the normalisation as it is. Bright noise can still move a good way between neighbouring samples, so its last sample need not be near zero, but dark noise, where an offset is most audible, changes slowly.

I leave Sine and Chord alone. They are probably plain sums of whole sine cycles, which already start at zero and average to zero, and touching them would only add rounding noise.

A test can go through RenderEffect with a design of one segment in a 16-bit format. For each of Square, Pulse, Triangle, Saw and Noise it should check that the samples average to zero within rounding, at odd and even lengths. It should also check that a Triangle begins near zero, that no sample exceeds the effect level, and that the byte count matches what the same segment gives today.

@@ -13,7 +13,35 @@
 // Every effect's loudest sample, as a share of full scale: room for several effects and the music at once.
 constexpr double kEffectLevel = 0.4;
 
-// One period of a waveform, -1 .. 1.
+// Takes the average out of a period, so that it swings about 0, the level of silence. An average left in
+// would jump with every step of loudness and be heard as a thump. Where the shift carries the period out
+// of -1 .. 1 it is scaled back to fit; otherwise its level stays.
+void Centre(std::vector<double>& p) {
+    double mean = 0;
+    for (double v : p) {
+        mean += v;
+    }
+    mean /= static_cast<double>(p.size());
+    double peak = 1.0;
+    for (double& v : p) {
+        v -= mean;
+        peak = std::max(peak, std::fabs(v));
+    }
+    for (double& v : p) {
+        v /= peak;
+    }
+}
+
+// Turns a period around its ring until it starts at the sample nearest 0, so that the seams between
+// segments fall where a change of loudness moves the signal least. The samples themselves stay the same.
+void StartNearRest(std::vector<double>& p) {
+    const auto nearest = std::min_element(p.begin(), p.end(), [](double a, double b) {
+        return std::fabs(a) < std::fabs(b);
+    });
+    std::rotate(p.begin(), nearest, p.end());
+}
+
+// One period of a waveform, -1 .. 1, its average at 0.
 std::vector<double> Period(const EffectDesign& design, Wave wave, uint32_t length, double colour) {
     std::vector<double> p(length, 0.0);
     const double n = static_cast<double>(length);
@@ -24,6 +52,9 @@
         for (uint32_t i = 0; i < length; ++i) {
             p[i] = i < high ? 0.8 : -0.8;
         }
+        // The two parts differ in length for a pulse, and for a square of odd length. No turning here:
+        // there is no sample near 0 to start from.
+        Centre(p);
         break;
     }
     case Wave::Triangle:
@@ -31,11 +62,17 @@
             const double t = i / n;
             p[i] = t < 0.5 ? 4 * t - 1 : 3 - 4 * t;
         }
+        // Drawn from its trough; started on a crossing instead.
+        Centre(p);
+        StartNearRest(p);
         break;
     case Wave::Saw:
         for (uint32_t i = 0; i < length; ++i) {
             p[i] = 0.85 * (2 * (i / n) - 1);
         }
+        // Drawn from its lowest point; turned so that the drop falls inside the period, not at its seam.
+        Centre(p);
+        StartNearRest(p);
         break;
     case Wave::Sine:
         for (uint32_t i = 0; i < length; ++i) {
@@ -54,7 +91,8 @@
         break;
     }
     case Wave::Noise: {
-        // White noise from the seed, low-passed around the ring twice so the period joins without a seam.
+        // White noise from the seed, low-passed around the ring twice so the period joins without a seam,
+        // then centred, turned to start near 0 and brought to full level.
         uint32_t state = design.noiseSeed * 2654435761u + 12345u;
         std::vector<double> white(length);
         for (double& w : white) {
@@ -69,6 +107,9 @@
                 p[i] = y;
             }
         }
+        // Before the peak is measured, so that the loudest sample still ends up at full level.
+        Centre(p);
+        StartNearRest(p);
         double peak = 1e-9;
         for (double v : p) {
             peak = std::max(peak, std::fabs(v));
